Several small steps of the safe write are written out more than once. The check that a name still leads to the opened file, the split of a path at its last slash, the flush and close that finish a written file, and the fallback to writing in place each appear twice. Copies like these can drift apart, and in code that replaces a user's file, a fix that reaches only one of them is costly. Each of these four steps should be stated once, while results, error codes and the order of file operations stay as they are today.

I am looking at four steps that this code states twice. None of them is wrong today, and the two copies of each step agree with each other. The trouble is that they agree only because both were written carefully. In a routine that replaces a user's file, I want such a step to have one place where it can be read and corrected.

The first is in `FinalName`. After `lstat` on `path`, the function splits into two branches. When the entry is not a symbolic link, it compares `entry` with `opened` through `SameFile` and returns either `path` or an empty string. When it is a link, it resolves the name with `realpath`, runs `lstat` into a second `struct stat` called `target`, and makes the same comparison again with the same two outcomes. The only real difference between the branches is which name is being checked.

I therefore let the link branch do only what is particular to links: it replaces `name` with the resolved path and refreshes `entry`. A single `SameFile(entry, opened)` at the end then decides for both cases. Reusing `entry` is safe because its mode has already been tested when the second `lstat` overwrites it, and a failure of that `lstat` still returns an empty string before the comparison is reached.

I considered calling `realpath` for every path, which would remove the branch altogether. That would change the result for a plain file inside a linked folder, because the returned name would be the resolved one and not the `path` the caller gave. It would also introduce a new way to fail for ordinary files. Keeping the branch and sharing only the check avoids both effects.

The second repetition is the pair `LastPart` and `Beside`. Each of them searches for the last slash and handles `npos` separately, and `CreateTemporaryBeside` uses one to take the name off `target` and the other to put a new name in its place. On top of that, `Beside` repeats the search on every attempt of the loop, although `target` does not change. I compute the start of the name once before the loop and derive `folder` and `name` from it, so the candidate is simply `folder` followed by the temporary name.

The case without a slash deserves a comment, because `rfind` returns `npos` there and I add 1 to it. `npos` is the largest value of an unsigned type, so the sum is well defined and wraps to 0. For `docs/notes.txt`, the present helpers find the slash at index 4, give `notes.txt` as the name and put `docs/` before the candidate. The new lines get a `name_start` of 5 and the same two strings. For a bare `notes.txt`, the present helpers take their `npos` branches and use the whole string as the name with nothing in front. The new lines get a `name_start` of 0, an empty `folder` and the same name. A file directly under the root also works, since `/a` gives a `folder` of `/` and a `name` of `a`.

The third repetition is the condition that calls `fsync` and then `close(fd.release())`, which stands both before the rename and at the end of the in-place write. The order inside it matters: the flush must succeed before the close is attempted, and `errno` has to be read before anything else can overwrite it. `SyncAndClose` holds that condition and returns 0 or the error number, which matches the way the neighbouring `WriteWhole` reports its failures. The two callers keep their own meaning for a failure, so one returns the number itself and the other still wraps it in `FailedInPlace`.

`SyncAndClose` takes the `UniqueFd` by value, because the descriptor has no further use in either caller. If `fsync` fails, the descriptor has not been released, so the destructor of the parameter should close it. The return value is computed before that destructor runs, so a failing close there cannot replace the `errno` that is reported. In `WriteBesideAndRename`, the descriptor is closed before the rename, just as it is now. A reference parameter would also work, but it would leave the caller holding an object whose state depends on which step failed.

The fourth repetition is the call to `WriteInPlace` near the end of `WriteFileSafely`. It is made once when `target` is empty and once more when `WriteBesideAndRename` returns -1. Both are the same decision, namely that the file cannot be replaced by a rename. I put the replacement attempt under `!target.empty()`, let it return for every outcome except -1, and leave one `WriteInPlace` call as the last statement. The `IsDeleteDenied` check stays inside that block, ahead of the attempt, so a target that denies deletion still gives `InUse()` and a file without a usable name still skips the check.

Two inputs show that the paths agree. With an existing file that has two hard links, `old.st_nlink` is 2 and `target` is empty, so both the present and the new lines go directly to the in-place write. With a single link and an attempt that returns `ENOSPC`, the present lines pass over the -1 test and return `Failed(ENOSPC)`. The new lines find that the value is not -1 and return the same failure, without touching the file in place. I did think about replacing the -1 with a richer return type, but the value is probably used for new files too, and that would be a larger change with a different aim.

Since behaviour is meant to stay the same, tests should pin down the branches that now share code. I would cover a plain file, a symbolic link that remains a link after the write, a relative name without a slash, and a file with two hard links that keeps its inode. A folder in which no file can be created, holding a writable file, should confirm the fallback after -1. A failing `fsync` is hard to provoke in an ordinary test, so for that case I rely on reading the single helper.

@@ -88,20 +88,19 @@
     if (::lstat(path, &entry) != 0) {
         return {};
     }
-    if (!S_ISLNK(entry.st_mode)) {
-        return SameFile(entry, opened) ? std::string(path) : std::string();
-    }
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) {
-        return {};
-    }
-    std::string name(resolved);
-    std::free(resolved);
-    struct stat target {};
-    if (::lstat(name.c_str(), &target) != 0 || !SameFile(target, opened)) {
-        return {};
-    }
-    return name;
+    std::string name(path);
+    if (S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) {
+            return {};
+        }
+        name = resolved;
+        std::free(resolved);
+        if (::lstat(name.c_str(), &entry) != 0) {
+            return {};
+        }
+    }
+    return SameFile(entry, opened) ? name : std::string();
 }
 
 // A link that a user other than us and the folder's owner made in a sticky
@@ -172,24 +171,17 @@
     return out;
 }
 
-std::string LastPart(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string Beside(const std::string& path, const std::string& name) {
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
-}
-
 // Creates a new file beside `target`; `mode` as for open(). Returns the
 // descriptor, or -1 with errno.
 int CreateTemporaryBeside(const std::string& target, mode_t mode, TemporaryFile& temporary) {
     constexpr int kAttempts = 100;
     std::minstd_rand random(static_cast<unsigned>(std::random_device{}()));
-    const std::string name = LastPart(target);
+    // Without a slash, npos + 1 wraps to 0: no folder, and all of it is the name.
+    const std::string::size_type name_start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, name_start);
+    const std::string name = target.substr(name_start);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = Beside(target, TemporaryName(name, random));
+        std::string candidate = folder + TemporaryName(name, random);
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
@@ -212,6 +204,13 @@
 // null), 0 when every byte went.
 int WriteWhole(int fd, const void* data, std::size_t size, const off_t* offset) {
     return kernel::WriteAll(fd, data, size, offset).error;
+}
+
+// Flushes the written file to the disk, then closes it. Returns errno of the
+// step that failed, 0 when both succeeded.
+int SyncAndClose(UniqueFd fd) {
+    const bool done = ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    return done ? 0 : errno;
 }
 
 // The old file's owner and group where this process may give them, then its
@@ -243,8 +242,8 @@
             return error;
         }
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        return errno;
+    if (const int error = SyncAndClose(std::move(fd)); error != 0) {
+        return error;
     }
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
         return errno;
@@ -279,8 +278,8 @@
     if (old.st_size > static_cast<off_t>(size) && ::ftruncate(fd.get(), static_cast<off_t>(size))) {
         return FailedInPlace(errno);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        return FailedInPlace(errno);
+    if (const int error = SyncAndClose(std::move(fd)); error != 0) {
+        return FailedInPlace(error);
     }
     return {};
 }
@@ -362,17 +361,17 @@
         return ReadOnly();
     }
     const std::string target = old.st_nlink > 1 ? std::string() : FinalName(path, old);
-    if (target.empty()) {
-        return WriteInPlace(std::move(fd), old, data, size);
-    }
-    if (kernel::IsDeleteDenied(target.c_str())) {
-        return InUse();
-    }
-    const int error = WriteBesideAndRename(target, &old, data, size);
-    if (error == -1) {
-        return WriteInPlace(std::move(fd), old, data, size);
-    }
-    return error == 0 ? SafeWriteResult{} : Failed(error);
+    if (!target.empty()) {
+        if (kernel::IsDeleteDenied(target.c_str())) {
+            return InUse();
+        }
+        const int error = WriteBesideAndRename(target, &old, data, size);
+        if (error != -1) {
+            return error == 0 ? SafeWriteResult{} : Failed(error);
+        }
+    }
+    // There is no name to rename over, or no file can be made beside it.
+    return WriteInPlace(std::move(fd), old, data, size);
 }
 
 }  // namespace velmark
